The reparse fuzz target passes without testing anything when the syntax a seed selects is not registered, for example after a syntax is renamed. A missing language should stop the target at startup and be named on stderr, so that lost coverage is noticed.

LLVMFuzzerTestOneInput looks up the syntax for the name that the first byte selects and returns 0 when syntaxForName answers null. For a fuzz target, 0 means that the input is fine. If a language in the table is renamed or dropped from the packages, every seed for it therefore still passes, although no ReparseLaw is built and no edit is applied. Nothing in the output tells this apart from a real pass.

The table is fixed, so whether its names resolve is a matter of setup and not of the input. I therefore check it once, right after loadSyntaxes, in the initializer of the static loaded. Replacing the early return with fuzz::require would be shorter, but it would only fire when a seed happens to select the missing language, and it would abort without saying which name is gone. A separate requireLanguages goes through the whole table, prints each missing name to stderr and only then aborts through fuzz::require, so one run shows all the gaps. Aborting is how the fuzz targets report what they find wrong, in release builds too.

Take an input whose first byte is 0x42. The mask 0x1F gives 2, which selects languages[2] as long as the table has more than two names. If that name is not registered, the present code returns 0 for any text and edits that follow. With the check, the first call prints the line no syntax "..." in the packages with that name filled in, and aborts. If all names are registered, requireLanguages prints nothing and the input goes on to the same lookup and the same law as now.

The check also runs for an empty input, because loaded is initialized before size is tested, so even a run without seeds notices the gap. The null test after the lookup then has no purpose and goes: the lookup uses a name that has just been checked, and the target itself probably never removes a syntax. That matters because a null syntax is a programming error for QVParse. The existing seeds can serve as the test: they should run as before with the complete packages, and a misspelled name in the table should stop the run at the first input.

@@ -29,6 +29,18 @@
         fuzz::require(syntax != nullptr);
         QVSyntax::setSyntax(syntax, syntax->name());
     }
+}
+
+/// Without its language a seed would pass with nothing tested, so that a missing one stops the run at once.
+void requireLanguages() {
+    bool isComplete = true;
+    for (const char16_t *const language : languages) {
+        if (QVSyntax::syntaxForName(language))
+            continue;
+        std::fprintf(stderr, "no syntax \"%s\" in the packages\n", NSString(language).UTF8String().c_str());
+        isComplete = false;
+    }
+    fuzz::require(isComplete);
 }
 
 /// An edit takes four bytes and its text: where, in 256th of the text; how much goes; how much comes, from
@@ -66,12 +78,10 @@
 
 /// The first byte is the language, counted from "@" in the seeds; a NUL ends the text, and edits follow.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const bool loaded = (loadSyntaxes(), true);
+    static const bool loaded = (loadSyntaxes(), requireLanguages(), true);
     if (size == 0 || !loaded)
         return 0;
     const auto syntax = QVSyntax::syntaxForName(languages[(data[0] & 0x1F) % std::size(languages)]);
-    if (!syntax)
-        return 0;
     const std::uint8_t *const end = std::find(data + 1, data + size, 0);
     std::u16string text = fuzz::textOfBytes(data + 1, static_cast<std::size_t>(end - data - 1), false);
     text.resize(std::min(text.size(), longestText));
